When a stream read fails partway through a tunnel frame, for example because a read deadline passes, `TunnelFrameReader::Next` has already consumed part of the frame. The next call then takes packet bytes for a length, so one timeout ruins an otherwise healthy stream.

Make `Next` resumable: after a failed read, a later call should return the same frame intact, including frames larger than the reader's buffer and frames that get skipped. The buffer may grow to hold one whole frame. If the stream ends inside a frame, repeated calls should keep reporting the broken frame, not a clean end of stream.

`Next` consumes a frame in pieces. It copies the two header bytes into a local array through `ReadExactly`, which advances `start_`, and then fetches the packet the same way. If a `Refill` fails between those steps, the header exists only in a local variable that goes away on return, and the packet bytes already copied have left the buffer as well. The file comment admits this: after an error inside a frame the position in the stream is lost.

That is acceptable for a reset, but not for every error. `MuxedStream` has read deadlines, and a read that runs into one says nothing about the health of the stream. `unexpectedEnd` already passes such an error through unchanged, so a caller can recognise a timeout. It just cannot do anything useful with it, because the reader no longer knows where the next frame starts.

Take a packet of 300 bytes, whose header is 0x2C, 0x01. Suppose the first read delivers the header and 100 packet bytes, and the second read times out. Today those 102 bytes are consumed and the error is returned. When the other 200 bytes arrive, the next call reads packet bytes 100 and 101 as a header. If they are 0x10 and 0x27, the reader expects a packet of 10000 bytes and every later boundary is wrong.

The cure is to consume nothing until the whole frame is buffered. `HasWholeFrame` already answers exactly that question, so `Next` can loop on it and call `Refill` until it holds. Only then does it take the length, step over the header and hand out the packet. In the example, the 102 bytes stay unread after the timeout, the later read appends 200 more, and the call returns a frame of length 300.

This needs a different `Refill`. The present one resets `start_` and `end_` to zero before reading, which is only right when nothing is unread. The new one moves the unread bytes to the front and reads into the space behind them, adding to `end_` only after a successful read. The move happens at most once per frame, since `start_` is then zero until the frame is complete, and what it moves is less than one frame. It also leaves the largest possible free space for the read, so several frames can still arrive in one go.

I considered remembering the parsed length and the progress between calls. That would need new members in the class, and it would also depend on the caller passing the same `packet` span again, since part of the packet would already be in it. Keeping the partial frame in `buf_` needs neither. It also means that a failed call leaves the caller's span untouched, whereas today it may have been partly overwritten.

The remaining problem is a frame that does not fit in the buffer. The default size is 64 * 1024 bytes, while the largest frame takes 65537 bytes with its header, so even the default falls one byte short. Streaming such frames as before would keep the old weakness for precisely those cases. I prefer to let `Refill` enlarge `buf_` when it is full: it doubles the size, with `kTunnelFrameHeader` as the lower bound and the size of the largest frame as the upper one. Doubling ties the growth to bytes that have really arrived, not to the length a header claims.

With a buffer of 4 bytes and a packet of 10, the frame takes 12 bytes. The present code drains and refills the 4 bytes repeatedly. The new code grows the buffer to 8 and then to 16, and returns the same 10 bytes. The loop always ends on success, because a full buffer at the upper bound necessarily contains a whole frame, so `Refill` is not called in that state. The cost is that a reader created with a small buffer keeps the larger one afterwards, also when the frame was only skipped.

`ReadExactly` should follow the same rule: it waits until all the bytes are buffered and then takes them in one step. From `Next` it never reaches the stream any more, and its single copy replaces the loop over fragments. The length is now decoded from the buffer in both `HasWholeFrame` and `Next`, so one small helper should do it for both, and the two cannot disagree about the byte order.

The end of the stream needs care. Whether it is clean depends on whether anything was unread before the refill, so `Next` has to note that first. With nothing unread, `kEOF` goes through as it is; otherwise it becomes the unexpected EOF error. One result differs on repeated calls: if a stream ends after the single byte 0x2C, a second call today finds an empty buffer and reports plain `kEOF`. It will now report the broken frame again, which is the truthful answer. Callers that stop at the first error, as the receive loops probably do, see no difference.

Tests should use a stream that fails once at a chosen byte and then continues. Useful positions are after one header byte, after the full header and in the middle of the packet, each followed by a second frame to prove that the boundary holds. The same should be checked for a skipped frame, for a packet of 65535 bytes with the default buffer, and for a buffer of one byte. A last case should pin down that the unexpected EOF error repeats.

@@ -1,9 +1,8 @@
 /*
- * Writes tunnel frames into a caller's buffer and reads them back from a stream. Next takes the
- * length and then the packet through ReadExactly, which copies from the buffer and calls Refill
- * whenever that runs empty. The unread bytes are those from start_ up to end_, and they carry over
- * from one call of Next to the following one. After an error inside a frame the position in the
- * stream is lost, so the reader cannot be used to find the next frame.
+ * Writes tunnel frames into a caller's buffer and reads them back from a stream. Next calls Refill
+ * until the buffer holds a whole frame and only then takes the frame out. The unread bytes are
+ * those from start_ up to end_, and they carry over from one call of Next to the following one,
+ * also when a read fails: a call after a timeout inside a frame goes on with that same frame.
  */
 #include "internal/dataPlane/forwarding/tunnel_frame.h"
 
@@ -15,6 +14,11 @@
 
 namespace zerla::forwarding {
 namespace {
+
+// The packet length that the kTunnelFrameHeader bytes at `header` give, low byte first.
+size_t frameLength(const uint8_t* header) {
+  return size_t{header[0]} | (size_t{header[1]} << 8);
+}
 
 // Once a frame has begun, the end of the stream is a broken frame.
 base::Error unexpectedEnd(const base::Error& err) {
@@ -37,31 +41,32 @@
     : stream_(stream), buf_(buffer_size) {}
 
 base::Result<void> TunnelFrameReader::Refill() {
-  // Discards whatever is buffered, so callers come here only when start_ equals end_. A failed
-  // read leaves the buffer empty.
+  // Moves the unread bytes to the front and reads behind them, so a failed read loses none.
+  const size_t unread = end_ - start_;
+  if (start_ > 0) std::memmove(buf_.data(), buf_.data() + start_, unread);
   start_ = 0;
-  end_ = 0;
-  auto n = stream_.Read(buf_);
+  end_ = unread;
+  if (end_ == buf_.size()) {
+    // Full without a whole frame. Doubling follows the bytes that came, not the length claimed; at
+    // the upper bound any frame fits.
+    buf_.resize(std::clamp(buf_.size() * 2, kTunnelFrameHeader,
+                           TunnelFrameSize(kMaxTunnelFramePayload)));
+  }
+  auto n = stream_.Read(std::span(buf_).subspan(end_));
   if (!n) return std::unexpected(n.error());
   if (*n == 0) return std::unexpected(base::kEOF);
-  end_ = *n;
+  end_ += *n;
   return {};
 }
 
 base::Result<void> TunnelFrameReader::ReadExactly(std::span<uint8_t> out, size_t skip) {
-  size_t want = out.empty() ? skip : out.size();
-  size_t done = 0;
-  while (done < want) {
-    if (start_ == end_) {
-      if (auto r = Refill(); !r) return r;
-    }
-    // Takes what is there and loops for the rest, so a frame may span several reads or be larger
-    // than the buffer.
-    size_t n = std::min(want - done, end_ - start_);
-    if (!out.empty()) std::memcpy(out.data() + done, buf_.data() + start_, n);
-    start_ += n;
-    done += n;
+  const size_t want = out.empty() ? skip : out.size();
+  // All or nothing: bytes leave the buffer only once every one of them is there.
+  while (end_ - start_ < want) {
+    if (auto r = Refill(); !r) return r;
   }
+  if (!out.empty()) std::memcpy(out.data(), buf_.data() + start_, want);
+  start_ += want;
   return {};
 }
 
@@ -69,19 +74,20 @@
   const size_t buffered = end_ - start_;
   // With a single byte buffered the length cannot be known yet.
   if (buffered < kTunnelFrameHeader) return false;
-  const size_t length = size_t{buf_[start_]} | (size_t{buf_[start_ + 1]} << 8);
-  return buffered >= TunnelFrameSize(length);
+  return buffered >= TunnelFrameSize(frameLength(&buf_[start_]));
 }
 
 base::Result<TunnelFrameReader::Frame> TunnelFrameReader::Next(std::span<uint8_t> packet) {
-  uint8_t header[kTunnelFrameHeader];
-  if (start_ == end_) {
-    // This first refill stands apart so that an end of stream between frames stays a plain kEOF;
-    // from the header on, the same end becomes an error.
-    if (auto r = Refill(); !r) return std::unexpected(r.error());
+  // Nothing is consumed before the frame is whole, so after a failed read the next call resumes it.
+  while (!HasWholeFrame()) {
+    // With nothing unread the stream is between frames, where its end stays a plain kEOF.
+    const bool between_frames = start_ == end_;
+    if (auto r = Refill(); !r) {
+      return std::unexpected(between_frames ? r.error() : unexpectedEnd(r.error()));
+    }
   }
-  if (auto r = ReadExactly(header, 0); !r) return std::unexpected(unexpectedEnd(r.error()));
-  Frame frame{.length = static_cast<size_t>(header[0]) | (static_cast<size_t>(header[1]) << 8)};
+  Frame frame{.length = frameLength(&buf_[start_])};
+  start_ += kTunnelFrameHeader;
   if (frame.length > packet.size()) {
     frame.skipped = true;
     if (auto r = ReadExactly({}, frame.length); !r) {
